The debug window tests see too little of what the window does. All the texts it shows are run together into one string, so a log that kept earlier commands instead of being replaced would still pass. The pretend player can close the window at a chosen time, but the step box can only be set before the run starts, so ticking or unticking it midway is untested. Tests should look at each shown log separately, confirm that a command replaces the previous one's log, and cover the step box changing during a run. Existing checks must stay at least as strict.

The window double in this test overrides ShowDebugLog and DebugWindow. ShowDebugLog counts openings and then appends the log to one std::string called logs, followed by a separator line of dashes. RunWithWindow copies that string into WindowRun, and the closing test searches it with find. The result answers whether some text was shown at some moment, but not which log held it.

That matters because the central rule of the window is about a single log. The header of the tracing code says that a command replaces the log with its own file, line, word and arguments, and that a variable read adds a line below. If TraceCommand appended to the old log instead of replacing it, every positive search in the closing test would still succeed, since the expected fragments would still be there, only preceded by older commands.

A concrete case shows this. Take a script whose line 5 is `mov %1,1` and whose line 6 is `add %1,%1`. With correct replacement, the log for `add` names only line 6 and then the read of %1 with value 1. With a faulty append, the same log would name both line 5 and line 6. In the joined string both outcomes contain the line 6 fragment, so a plain find cannot tell them apart.

I therefore want logs to be a std::vector<std::string> with one element per ShowDebugLog call, both in the double and in WindowRun. I could keep the joined string and split it at the dashes inside the tests, but that would parse a format the double invented for itself. Storing the elements directly is simpler and leaves the assignment in RunWithWindow unchanged.

With separate elements, the replacement rule becomes a check on each of them: no shown log may contain the word 命令: more than once. I use an upper bound rather than equality, because the log shown when the window opens probably holds no command yet. The test also requires a log with line 5 and a log with line 6 that includes its variable read, and it requires the last log to be the one for `end`.

I do not want to pin the number of ShowDebugLog calls. A command and a variable read each probably refresh the window, but whether the engine could combine the two is its own decision and not a promise to the player. For that reason the positive checks ask for at least one matching log, while the check for line 7 in the closing test asks for exactly zero.

The second gap is the step box. The double has an optional close_at, which DebugWindow compares with Ticks() to close the window once. Nothing similar exists for the box: the only step test sets state.step to true before the engine starts and leaves it there. An engine that read the box once at the opening of the window and remembered the value would pass that test.

A second optional for ticking and a third for unticking would work, but each would need its own comparison and reset in DebugWindow. I prefer a queue of Change records, each with a clock time and the DebugWindowState the player leaves behind. DebugWindow applies every entry whose time has come, removes it and returns the current state. Closing at 50 then becomes one entry with both flags false.

Removing an applied entry is essential. In the closing test the window closes during the first wait and opens again during the second, where ShowDebugLog sets state.open back to true. If the entry for time 50 stayed in the queue, the next call would close the window again immediately. The present code avoids this with close_at.reset(), and pop_front does the same job for the queue. The entries have to be queued in time order, which the tests do.

The new step test uses two waits of 100 milliseconds. The box is ticked at 50 and unticked at 150, so the first change falls in the first wait and the second change in the second wait, just as the closing test already relies on times 50 and 150. The headless clock is virtual and jumps when the engine sleeps, so the timing is repeatable and costs no real time.

Following that script by value, the clock is near 0 after `mov %1,1`, so the box is still unticked and no step box appears. After the first wait the clock is near 100 and the box is ticked, which gives one step box, and `mov %2,2` gives a second. After the second wait the clock is near 200 and the box is unticked, so neither that wait nor `mov %3,3` pauses. The expected count is 2, matched by two `answer ok` lines. The present double has no way to express this sequence.

The same test checks that line 9 is still traced and that the window opened exactly once. Without those checks, a double or an engine that closed the window when the box was unticked would give the same count of two. With them, the absence of later step boxes can only come from the box itself.

The existing step test counts boxes with a loop that looks for the full text with `-> ok` first and then only for the bracketed title. It therefore never confirms how the later boxes were answered. A small CountOf helper lets me require three titles and also three full texts with `-> ok`. The first count keeps the old strictness about extra boxes, and the second makes sure that each box was acknowledged.

The remaining work is small. LogsWith counts the logs that contain a fragment, and the closing test moves to it with its four fragments unchanged. Failure messages use testing::PrintToString, since a vector does not stream by itself. The optional header goes because close_at was its only user here, deque and vector come in, and the opening comment mentions what each log shows. No engine code changes, so any failure of these checks would point to the tracing or to my reading of its header.

@@ -1,14 +1,15 @@
 // The debug window's traces: each command and each variable read while the
-// window is open, the log file of `debuglog`, the log's size rule, closing
-// the window and the step box.
+// window is open, the log file of `debuglog`, the log's size rule, what each
+// log in the window shows, closing the window and the step box.
 #include "script/debug_trace.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
-#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/headless/headless_platform.h"
 #include "shell/startup.h"
@@ -61,27 +62,32 @@
   void ShowDebugLog(std::string_view log) override {
     if (!state.open) ++openings;
     state.open = true;
-    logs += std::string(log) + "\n----\n";
+    logs.emplace_back(log);
   }
-  // The player closes the window once the clock passes `close_at`.
+  // Each of the player's changes happens once, when the clock reaches its time.
   DebugWindowState DebugWindow() override {
-    if (close_at && Ticks() >= *close_at) {
-      state.open = false;
-      close_at.reset();
+    while (!changes.empty() && Ticks() >= changes.front().at) {
+      state = changes.front().becomes;
+      changes.pop_front();
     }
     return state;
   }
+  // What the player makes of the window at a clock time.
+  struct Change {
+    uint32_t at;
+    DebugWindowState becomes;
+  };
   DebugWindowState state;
-  std::optional<uint32_t> close_at;
+  std::deque<Change> changes;  // in the order of their times
   int openings = 0;
-  std::string logs;  // every log shown, in order
+  std::vector<std::string> logs;  // every log shown, in order
 };
 
 struct WindowRun {
   int status = -1;
   std::string err;
   int openings = 0;  // of the window
-  std::string logs;  // every log the window showed
+  std::vector<std::string> logs;  // every log the window showed, in order
 };
 
 WindowRun RunWithWindow(const GameDir& game, const std::string& input,
@@ -105,6 +111,34 @@
   return r;
 }
 
+// How often `part` stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// How many of the logs contain `part`.
+int LogsWith(const std::vector<std::string>& logs, const std::string& part) {
+  int count = 0;
+  for (const std::string& log : logs)
+    if (log.find(part) != std::string::npos) ++count;
+  return count;
+}
+
+TEST(DebugTrace, EachCommandReplacesTheLogAndItsReadsJoinIt) {
+  GameDir game;
+  game.Write("0.txt", "*define\ncreatedebugwindow\ngame\n*start\nmov %1,1\nadd %1,%1\nend\n");
+  WindowRun r = RunWithWindow(game, "");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_FALSE(r.logs.empty());
+  for (const std::string& log : r.logs) EXPECT_LE(CountOf(log, "命令:"), 1) << log;
+  const std::string shown = ::testing::PrintToString(r.logs);
+  EXPECT_GE(LogsWith(r.logs, "line:5 命令:mov\r\n> %1,1"), 1) << shown;
+  EXPECT_GE(LogsWith(r.logs, "line:6 命令:add\r\n> %1,%1\r\n数字変数%1へアクセス：値1"), 1) << shown;
+  EXPECT_NE(r.logs.back().find("line:7 命令:end"), std::string::npos) << shown;
+}
+
 TEST(DebugTrace, StepBoxFollowsEachCommandWhileTicked) {
   GameDir game;
   game.Write("0.txt", "*define\ncreatedebugwindow\ngame\n*start\nmov %1,1\nend\n");
@@ -112,11 +146,27 @@
                               [](DebugWindowPlatform& w) { w.state.step = true; });
   ASSERT_EQ(r.status, 0) << r.err;
   // After createdebugwindow, game and mov; `end` ends the run before its box.
-  size_t boxes = 0;
-  for (size_t at = r.err.find("[ステップ実行] ステップ実行中 -> ok"); at != std::string::npos;
-       at = r.err.find("[ステップ実行]", at + 1))
-    ++boxes;
-  EXPECT_EQ(boxes, 3u) << r.err;
+  EXPECT_EQ(CountOf(r.err, "[ステップ実行]"), 3) << r.err;
+  EXPECT_EQ(CountOf(r.err, "[ステップ実行] ステップ実行中 -> ok"), 3) << r.err;
+}
+
+TEST(DebugTrace, StepBoxCanBeTickedAndUntickedDuringTheRun) {
+  GameDir game;
+  // The player ticks the box during the first wait and unticks it during the
+  // second.
+  game.Write("0.txt",
+             "*define\ncreatedebugwindow\ngame\n*start\nmov %1,1\nwait 100\nmov %2,2\n"
+             "wait 100\nmov %3,3\nend\n");
+  WindowRun r = RunWithWindow(game, "answer ok\nanswer ok\n", [](DebugWindowPlatform& w) {
+    w.changes.push_back({50, {/*open=*/true, /*step=*/true}});
+    w.changes.push_back({150, {/*open=*/true, /*step=*/false}});
+  });
+  ASSERT_EQ(r.status, 0) << r.err;
+  // After the first wait and the mov that follows it.
+  EXPECT_EQ(CountOf(r.err, "[ステップ実行]"), 2) << r.err;
+  // The window stays open and goes on tracing without the box.
+  EXPECT_EQ(r.openings, 1);
+  EXPECT_GE(LogsWith(r.logs, "line:9 命令:mov"), 1) << ::testing::PrintToString(r.logs);
 }
 
 TEST(DebugTrace, ClosingTheWindowEndsTracingAndCreateOpensItAgain) {
@@ -126,14 +176,16 @@
   game.Write("0.txt",
              "*define\ncreatedebugwindow\ngame\n*start\nmov %1,1\nwait 100\nmov %2,%1\n"
              "wait 100\nmov %3,%1\nend\n");
-  WindowRun r = RunWithWindow(game, "after 150 key d\n", [](DebugWindowPlatform& w) { w.close_at = 50; });
+  WindowRun r = RunWithWindow(game, "after 150 key d\n", [](DebugWindowPlatform& w) {
+    w.changes.push_back({50, {/*open=*/false, /*step=*/false}});
+  });
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.openings, 2);
-  const std::string& shown = r.logs;
-  EXPECT_NE(shown.find("line:5 命令:mov"), std::string::npos) << shown;
-  EXPECT_EQ(shown.find("line:7"), std::string::npos) << shown;  // closed meanwhile
-  EXPECT_NE(shown.find("line:9 命令:mov\r\n> %3,%1\r\n数字変数%1へアクセス：値1"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("line:10 命令:end"), std::string::npos) << shown;
+  const std::string shown = ::testing::PrintToString(r.logs);
+  EXPECT_GE(LogsWith(r.logs, "line:5 命令:mov"), 1) << shown;
+  EXPECT_EQ(LogsWith(r.logs, "line:7"), 0) << shown;  // closed meanwhile
+  EXPECT_GE(LogsWith(r.logs, "line:9 命令:mov\r\n> %3,%1\r\n数字変数%1へアクセス：値1"), 1) << shown;
+  EXPECT_GE(LogsWith(r.logs, "line:10 命令:end"), 1) << shown;
 }
 
 }  // namespace
